The unpack tests here only ever name a root folder. An unpack place can also carry a destination below that root and a list of paths that no entry may write, and these tests check neither.

Please cover both. With a destination, entries should land there, a missing destination should be created, neighbouring files in the root should survive, execute bits and modification times should be kept, and a regular file in the destination's place should make the unpack fail. A protected path counts from the root. These promises guard players' files, so a regression should fail a test.

Every `unpack_archive` call around the places I am changing passes a braced place with a single path, such as `{work / "out"}` or `{work / "a" / "b"}`. That path becomes `UnpackPlace::root`, while `destination` and `kept` stay at their defaults. The tests therefore describe an unpack whose root and destination are the same folder. An unpack that ignored `destination`, or compared `kept` with the wrong base, would still satisfy them.

I know from the declaration of `UnpackPlace` what is promised. `root` is created with its parents when missing. `destination` is relative to `root` and is created when missing. `kept` holds paths relative to `root` that no entry may write, and an archive that would write one fails. These are plain statements about results on disk, so tests can check them from outside without knowing how the extraction works.

The smallest option would be one new test that unpacks a single file into a destination. I prefer to extend the behaviours that are already checked, because each of them can go wrong separately once root and destination differ. Creating folders, replacing files, restoring times and failing on an obstacle probably take different paths through the extraction. Where an existing test already has a suitable archive, I reuse it and unpack a second time into a fresh root. New scenarios get their own tests.

I also considered running the existing tests in a loop over several places. That would merge the plain root case with the destination case, and a failure would be harder to read. It would also force the expected values of the existing checks into a more general form. Leaving those checks as they are and adding the destination case beside them keeps every present expectation intact.

Comparing trees needs a small helper. `snapshot` describes a tree relative to the folder it is given, and for destination tests I want to look from the root, because an entry that lands beside the destination is exactly the mistake to catch. `placed_below` takes a destination and the tree expected inside it, and returns the tree as seen from the root. It prefixes each path and adds the folders that lead to the destination.

For `placed_below("games/one", ...)` with an entry `data/level.dat`, the loop over `parent_path()` first records `games/one` and then `games`, both as `folder`. It stops when the remaining path is empty. The entry becomes `games/one/data/level.dat` with its value unchanged. This works because the destination is a relative path. An absolute one would never reach an empty parent, but a destination is relative by definition, so the helper's comment says so and no further handling is needed.

The two-level archive shows the difference well. Today the test unpacks into `out` and expects `a`, `a/b` and `a/b/c.txt`, the last with the value `file:deep`. If `destination` were ignored, that result would be the same. The new check unpacks into the root `library` with the destination `game` and expects `game`, `game/a`, `game/a/b` and `game/a/b/c.txt`. An unpack that ignored the destination would produce `a` at the top of `library`, and the comparison would fail.

The empty archive deserves the same treatment, since no entry forces any folder into existence. The present check only asks whether `a/b` is a directory after unpacking with that path as the root. I add an unpack into the missing root `library` with the missing destination `game`, and expect the whole tree to be one folder named `game`. I use a destination of one level here, because the declaration promises parents explicitly for the root but only says of the destination that it is created when missing.

Replacement needs its own test, because the interesting part is what lies outside the destination. The root gets a `game.exe` of its own, and `games/two` gets another one, so both share a name with an entry of the archive. The destination `games/one` starts with an old `game.exe` and a saved game. After the unpack only the file in `games/one` may have new content, and the other files must read as before. I run it twice so that unpacking over its own output is covered for a destination as well.

For modes and times, the present loop builds its paths from `work / "out" / folder`, where `folder` is `.` or `bin`. I change the loop to run over complete folder paths: the two below `out` and the two below `library/game`. The checks on `tool` and `readme` inside the loop stay the same, including the half second in `tv_nsec`, and they now run for four folders instead of two. The trace prints the whole path, so a failure says which unpack it belongs to.

On the failure side, the present lines put a regular file where the root should be, expect the answer `complete`, and check that the file still contains `x`. I add the same obstacle one level lower: `library` is a proper folder and `library/game` is a regular file. I only require that the unpack fails and that the content survives. The answer is probably `complete` there too, but the declaration does not state the text, so I do not pin it for the new cases.

The kept paths need two tests, because a rule that refuses can be wrong in both directions. In the first, the entry `settings.ini` goes to the destination `game`, and `kept` contains `game/settings.ini`. The unpack must fail when that file does not exist yet, and the file must still be missing afterwards. It must also fail when the file exists with the content `own settings`, and that content must remain.

The second test fixes what the path is relative to. `kept` now contains `settings.ini`, which names the file directly in the root, while the entry still goes to `game/settings.ini`. This unpack must succeed, replace the old version in `game` and leave the root's file alone. If the comparison used the entry name without the destination, it would wrongly refuse this archive, and it would accept the one in the first test. Together the two tests tell the two readings apart.

There are a few things I deliberately do not assert. After a failed unpack I look only at the file in question, not at the whole tree, because the declaration of `kept` does not say what else may have been written by then. No new include is needed, since the tests already use `std::map`, `fs::path` and the archive helpers. `UnpackPlace` comes from the commands header, and the tests that set `kept` construct it by name because its constructor takes only the root and the destination.

@@ -13,6 +13,18 @@
 
 using commands::unpack_archive;
 using commands::sevenzip::relative_target;
+
+// What snapshot() of a root shows when the tree `entries` lies in `destination`, a relative path
+// below that root. The folders that lead to the destination are part of the answer.
+std::map<std::string, std::string> placed_below(const fs::path& destination,
+                                                const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> tree;
+    for (fs::path folder = destination; !folder.empty(); folder = folder.parent_path()) {
+        tree[folder.string()] = "folder";
+    }
+    for (const auto& [path, content] : entries) tree[(destination / path).string()] = content;
+    return tree;
+}
 
 // Backslashes become slashes, and empty or "." parts are dropped, so "." and "./" give the empty
 // path, meaning the destination itself. Rejected are empty names, absolute paths with either
@@ -58,6 +70,12 @@
     const Status result = unpack_archive(work / "empty.7z", {work / "a" / "b"});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(fs::is_directory(work / "a" / "b"));
+
+    // Here the root and the destination below it are both missing, and no entry asks for either.
+    const Status below = unpack_archive(work / "empty.7z", {work / "library", "game"});
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(snapshot(work / "library"),
+              (std::map<std::string, std::string>{{"game", "folder"}}));
 }
 
 TEST(UnpackArchive, FileTwoLevelsDeepWithoutFolderEntries) {
@@ -72,6 +90,10 @@
     EXPECT_EQ(snapshot(work / "out"),
               (std::map<std::string, std::string>{
                   {"a", "folder"}, {"a/b", "folder"}, {"a/b/c.txt", "file:deep"}}));
+
+    // Seen from the root, so that an entry landing beside the destination would show.
+    ASSERT_TRUE(unpack_archive(work / "a.7z", {work / "library", "game"}).ok());
+    EXPECT_EQ(snapshot(work / "library"), placed_below("game", snapshot(work / "src")));
 }
 
 // "saves/slot1" is not in the archive and must survive, while "game.exe" is replaced. The second
@@ -95,6 +117,32 @@
         EXPECT_EQ(snapshot(work / "out"), expected);
     }
     EXPECT_EQ(read_file(work / "a.7z"), archive_bytes);
+}
+
+// The root holds more than the destination "games/one". The files outside it have the name of an
+// entry and must survive all the same.
+TEST(UnpackArchive, DestinationBelowTheRootLeavesItsNeighboursAlone) {
+    ScratchFolder work;
+    write_file(work / "src" / "game.exe", machine_code(50000));
+    write_file(work / "src" / "data" / "level.dat", text(3000));
+    sevenzip({"a", (work / "a.7z").string(), "."}, work / "src");
+    const fs::path root = work / "library";
+    write_file(root / "game.exe", "in the root");
+    write_file(root / "games" / "two" / "game.exe", "other game");
+    write_file(root / "games" / "one" / "game.exe", "old version");
+    write_file(root / "games" / "one" / "saves" / "slot1", "player progress");
+
+    auto expected = placed_below("games/one", snapshot(work / "src"));
+    expected["game.exe"] = "file:in the root";
+    expected["games/two"] = "folder";
+    expected["games/two/game.exe"] = "file:other game";
+    expected["games/one/saves"] = "folder";
+    expected["games/one/saves/slot1"] = "file:player progress";
+    for (int run = 0; run < 2; ++run) {
+        const Status result = unpack_archive(work / "a.7z", {root, "games/one"});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(snapshot(root), expected);
+    }
 }
 
 // A running program keeps the file it opened; the new content arrives under the same name.
@@ -135,12 +183,14 @@
     sevenzip({"a", (work / "a.7z").string(), "."}, work / "src");
 
     ASSERT_TRUE(unpack_archive(work / "a.7z", {work / "out"}).ok());
-    for (const char* folder : {".", "bin"}) {
-        SCOPED_TRACE(folder);
+    ASSERT_TRUE(unpack_archive(work / "a.7z", {work / "library", "game"}).ok());
+    for (const fs::path& folder : {work / "out", work / "out" / "bin", work / "library" / "game",
+                                   work / "library" / "game" / "bin"}) {
+        SCOPED_TRACE(folder.string());
         struct stat tool {};
         struct stat readme {};
-        ASSERT_EQ(::stat((work / "out" / folder / "tool").c_str(), &tool), 0);
-        ASSERT_EQ(::stat((work / "out" / folder / "readme.txt").c_str(), &readme), 0);
+        ASSERT_EQ(::stat((folder / "tool").c_str(), &tool), 0);
+        ASSERT_EQ(::stat((folder / "readme.txt").c_str(), &readme), 0);
         // Only the owner's execute bit is required for "tool", while "readme.txt" must have no
         // execute bit at all.
         EXPECT_NE(tool.st_mode & S_IXUSR, 0u);
@@ -167,6 +217,12 @@
     result = unpack_archive(work / "a.7z", {work / "file-in-the-way"});
     EXPECT_EQ(result.ok() ? "" : result.error(), "complete");
     EXPECT_EQ(read_file(work / "file-in-the-way"), "x");
+
+    // The root is a proper folder this time, and the regular file sits where the destination goes.
+    write_file(work / "library" / "game", "x");
+    result = unpack_archive(work / "a.7z", {work / "library", "game"});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(read_file(work / "library" / "game"), "x");
 }
 
 TEST(UnpackArchive, ReadOnlyTargetIsNotReplaced) {
@@ -185,5 +241,39 @@
     EXPECT_EQ(read_file(work / "out" / "a.txt"), "locked");
 }
 
+// Kept paths count from the root, so the entry "settings.ini" unpacked into "game" is
+// "game/settings.ini" there. The unpack must fail whether or not that file exists already.
+TEST(UnpackArchive, EntryOnAKeptPathFails) {
+    ScratchFolder work;
+    write_file(work / "src" / "settings.ini", "from the archive");
+    sevenzip({"a", (work / "a.7z").string(), "settings.ini"}, work / "src");
+    const fs::path settings = work / "library" / "game" / "settings.ini";
+    commands::UnpackPlace place(work / "library", "game");
+    place.kept.push_back("game/settings.ini");
+
+    EXPECT_FALSE(unpack_archive(work / "a.7z", place).ok());
+    EXPECT_FALSE(fs::exists(settings));
+
+    write_file(settings, "own settings");
+    EXPECT_FALSE(unpack_archive(work / "a.7z", place).ok());
+    EXPECT_EQ(read_file(settings), "own settings");
+}
+
+// The kept "settings.ini" is the one in the root; the entry of that name goes to "game".
+TEST(UnpackArchive, KeptPathOutsideTheDestinationDoesNotStopTheUnpack) {
+    ScratchFolder work;
+    write_file(work / "src" / "settings.ini", "from the archive");
+    sevenzip({"a", (work / "a.7z").string(), "settings.ini"}, work / "src");
+    write_file(work / "library" / "settings.ini", "own settings");
+    write_file(work / "library" / "game" / "settings.ini", "old version");
+    commands::UnpackPlace place(work / "library", "game");
+    place.kept.push_back("settings.ini");
+
+    const Status result = unpack_archive(work / "a.7z", place);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(work / "library" / "settings.ini"), "own settings");
+    EXPECT_EQ(read_file(work / "library" / "game" / "settings.ini"), "from the archive");
+}
+
 }  // namespace
 }  // namespace quorvane::test
